The records step is meant to be all or nothing, but its tests only provoke failures with triggers that refuse an insert, update or delete on a table. A refused begin or commit, or a failed lookup inside the transaction, is never tried, although each could leave a dataset half recorded or wrongly reported as archived. Please cover a failure of any database operation in the records step, on both backends and for both the wfc and the asn dataset. The dataset must fail at records, leave nothing behind, and archive cleanly on a rerun.

The tests here stand for one promise: the records step is a single transaction, and a failure inside it fails the dataset with nothing kept. At present the failures come from `refuse`, which builds a trigger for an `event` of "insert", "update" or "delete" on a `table`. That is a good way to get a real refusal from the database, but a trigger only fires on row changes. It cannot refuse the begin, the commit or a select. The file's opening comment therefore speaks only of a failed statement, and nothing here exercises the other operations.

Those operations matter. If a failed begin went unnoticed, later statements might commit one by one, and a failed commit taken for success would let the driver go on to write the request file for rows that do not exist. A failed existence lookup that is read as "absent" could lead to a wrong insert. `trel_kadb.h` documents that a failed statement marks the transaction failed and that `kadb_commit` then rolls it back, and `dolvan_driver.h` promises all of the records or none. These promises deserve a test that does not depend on which tables happen to have a trigger case.

I could add more rows to the trigger table, but that only reaches more inserts, updates and deletes, and it needs a hand-written entry for each one. The database layer already offers `kadb_inject_failure`, which fails the nth operation from now and counts statement runs, begin and commit alike. A sweep over nth reaches every operation without my having to list them, and it keeps doing so if the step gains a statement. The trigger cases stay, because they prove the behaviour with the databases' own refusals and fix how the message names the statement.

The difficulty is aiming the failure. Counting from the start of `archive` would also hit operations of the earlier steps, such as the state lookup or the lock, and I would have to guess which results belong to records. `Dolvan_run_options::step_started` is called with the step's name as each step starts, so I can arm the injection with nth exactly when the step is "records" and disarm it with 0 at any other step. A failure that is still pending when the next step starts means that the records step had fewer than nth operations. That sets `swept` and ends the loop after the current run.

For the dataset ab12cd01 with nth equal to 1, the first counted operation after the step starts fails. The run must report `failed_step` "records", `state()` must equal the `kept` state taken just before, and a plain second `archive` must bring the state to `clean`. If the step performs N operations, the run with nth equal to N + 1 still has its failure pending at the following step. The callback then disarms it, and that run must itself end without failure in the `clean` state. No count of operations is written down anywhere.

The loop must also end when the driver misbehaves. If a failure is swallowed, `failed_step` is empty and the first `ASSERT_EQ` stops the test at once, which is precisely the defect I want to catch. If the step fails for some unrelated reason before reaching the nth operation, the injection is still pending and the second `ASSERT_EQ` stops it. Either early exit might leave an armed failure in the process-wide layer, so the fixture gets a `TearDown` that turns it off before calling the one of `Driver_test`.

A sweep can also pass while covering less than I think. I therefore gather the error texts and require that they name the `archive_files` delete, the `archive_files` create and the `qoarchives` update, and for the asn dataset the `request_members` insert. The wording is the one the trigger cases expect. I do not demand a particular text for a failed begin or commit, since the driver's wording for those still has to be checked and the outcome is what counts.

Both tests should run over the same two datasets. Today the trigger test spells them as "ab12cd01 wfc" and "ab12ef00 asn" and cuts them apart with `substr(0, 8)` and `substr(9)`, which gives "ab12cd01" and "wfc" for the first. I would rather hold the name and the data id as separate fields in one table than repeat that slicing. The trigger test then gets the same `name` and `data_id` values, its trace text still reads "ab12cd01 wfc" at the end, and its condition for skipping `request_members` on anything but asn is untouched.

I leave the hand-over out of the sweep on purpose. A failure there comes after the records are committed, so keeping the rows is right and the expectation of an unchanged state would be wrong. The opening comment should now say operation instead of statement, and name the begin and the commit, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // driver_records_test.cpp - the records step of the driver: one transaction
-// whose every failed statement fails the dataset, with nothing of it kept.
+// whose every failed operation (its begin, a statement, its commit) fails the
+// dataset, with nothing of it kept.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 using testsupport::Backend;
 
 namespace {
+
+// The datasets the tests archive; the asn one records association members.
+const struct {
+    const char* name;
+    const char* data_id;
+} datasets[] = {{"ab12cd01", "wfc"}, {"ab12ef00", "asn"}};
 
 // A trigger refusing every `event` ("insert", "update", "delete") on `table`,
 // in each backend's own form.
@@ -26,7 +33,14 @@
            name + " before " + event + " on " + table + " for each row execute function " + name + "();";
 }
 
-class Driver_records_test : public Driver_test {};
+class Driver_records_test : public Driver_test {
+protected:
+    // A test that ends early leaves no injected failure to the next one.
+    void TearDown() override {
+        kadb_inject_failure(0);
+        Driver_test::TearDown();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Backends, Driver_records_test, testsupport::all_backends(), testsupport::backend_name);
 
 }  // namespace
@@ -51,11 +65,11 @@
         {"insert", "request_members", "Failed to update request members table. (dolvan_request_members: ", false},
     };
     for (const auto& c : cases) {
-        for (const char* dataset : {"ab12cd01 wfc", "ab12ef00 asn"}) {
-            const std::string name = std::string(dataset).substr(0, 8);
-            const std::string data_id = std::string(dataset).substr(9);
+        for (const auto& dataset : datasets) {
+            const std::string name = dataset.name;
+            const std::string data_id = dataset.data_id;
             if (std::string(c.table) == "request_members" && data_id != "asn") continue;
-            SCOPED_TRACE(std::string(c.event) + " " + c.table + ", " + dataset);
+            SCOPED_TRACE(std::string(c.event) + " " + c.table + ", " + name + " " + data_id);
             reset_world();
             const drivertest::World_state before = state();
             ASSERT_EQ(archive(name, data_id).outcome, Dolvan_outcome::archived);
@@ -80,3 +94,45 @@
         }
     }
 }
+
+// The same holds for whichever database operation of the records step fails,
+// those no trigger can refuse (begin, selects, commit) included. Each is
+// failed in turn, until the step ends before the one to fail: that run
+// archives the dataset.
+TEST_P(Driver_records_test, AnyFailedOperationFailsTheRecords) {
+    for (const auto& dataset : datasets) {
+        reset_world();
+        ASSERT_EQ(archive(dataset.name, dataset.data_id).outcome, Dolvan_outcome::archived);
+        const drivertest::World_state clean = state();
+        std::string errors;
+        bool swept = false;  // the records step ended before its nth operation
+        for (int nth = 1; !swept; ++nth) {
+            SCOPED_TRACE(std::string(dataset.name) + ", operation " + std::to_string(nth));
+            reset_world();
+            const drivertest::World_state kept = state();
+            Dolvan_run_options options;
+            options.step_started = [&](const char* step) {
+                if (kadb_injection_pending() == 1) swept = true;
+                kadb_inject_failure(std::string(step) == "records" ? nth : 0);
+            };
+            Dolvan_run_result result = archive(dataset.name, dataset.data_id, options);
+            if (!swept) {
+                ASSERT_EQ(result.failed_step, "records") << drivertest::text(result);
+                ASSERT_EQ(kadb_injection_pending(), 0) << drivertest::text(result);
+                EXPECT_EQ(state(), kept);
+                errors += result.error + "\n";
+                result = archive(dataset.name, dataset.data_id);
+            }
+            EXPECT_NE(result.outcome, Dolvan_outcome::failed) << drivertest::text(result);
+            EXPECT_EQ(state(), clean);
+        }
+        std::vector<std::string> named = {"its statement DBM_archive_files_delete failed: ",
+                                          "its statement DBM_archive_files_create failed: ",
+                                          "its statement DBM_update_qoarchives failed: "};
+        if (std::string(dataset.data_id) == "asn")
+            named.push_back("Failed to update request members table. (dolvan_request_members: ");
+        for (const std::string& statement : named) {
+            EXPECT_NE(errors.find(statement), std::string::npos) << statement << "is not in:\n" << errors;
+        }
+    }
+}
